FormatDateTime can put an hour on the wrong clock when quoted text or a stray letter stands between the hour and its am/pm marker. At 13:05, `h 'Uhr' am/pm` gives "13 Uhr pm" and `h "o'clock" am/pm` gives "13 o'clock pm". A plain unquoted a before the marker has the same effect. Conversely, `h "it's am/pm"` switches to the 12-hour clock although the marker is only quoted text. The choice of clock should follow the same reading of the format as the output, so that the hour and marker agree. Other results should stay as they are.

Append reads the format in one pass and turns it into output. When it reaches an hour, it asks AmPmFollows whether a marker comes later, because the hour has to be printed before the marker is reached. AmPmFollows walks over the rest of the string with its own loop and its own idea of quoting. The two readings are written separately, and they disagree.

The first disagreement is about the letter h inside quotes. AmPmFollows checks the quoted state before it accepts an a, but it returns false on any h, quoted or not. With `h 'Uhr' am/pm` at 13:05, the h in Uhr ends the search, so use12Hour_ stays false and the hour prints as 13. Append then reaches the real marker and writes pm, and the result is "13 Uhr pm".

The second disagreement is about which character closes a quote. Append looks for the same character that opened the quoted text, so an apostrophe inside double quotes is ordinary text. AmPmFollows flips one flag on either quote character. In `h "o'clock" am/pm` it sees three quote characters, ends up in the quoted state, and ignores the marker. The output is "13 o'clock pm".

The same flag also fails in the other direction. In `h "it's am/pm"` the apostrophe turns the flag off, so the quoted am/pm counts as a marker. At 13:05 the present output is "1 it's am/pm", although Append copies the whole quoted text and no real marker exists. This case is worse in a way, because nothing in the output says which half of the day is meant.

The third disagreement is about an a that starts no marker. Append copies such a letter and carries on. AmPmFollows returns the result of the three MatchesNoCase calls at the first unquoted a, so a stray letter ends the search with false. At 13:05 `h a am/pm` gives "13 a pm" today and should give "1 a pm".

I could repair AmPmFollows alone by remembering the opening quote character, guarding the h check and continuing past a stray a. That would be a shorter change, but it keeps two hand-written readers of one small language, and the next rule added to Append would again have to be repeated in the search. I prefer to have one reader that both of them use.

So I introduce TFormatScanner, which cuts a format into TFormatToken values. A token has a kind and the text that belongs to it. The kind is the upper-case letter of a specifier, 'A' for a real marker, a separator character, or kLiteral for text that is copied. Append switches on the kind, and AmPmFollows only asks whether an 'A' token comes before the next 'H' token. Quoted text arrives as one literal token, so neither an h nor a marker inside it can be mistaken for a specifier.

AmPmFollows takes the scanner by value. The scanner holds only a string_view, a position and the last letter, so the copy is cheap, and reading ahead cannot move the place where Append continues. I considered collecting all tokens in a vector first, but that needs an allocation for every format and an index passed around, and it gives nothing that the copy does not.

The rule that m after h means minutes moves into the scanner, because it depends on the order of letters. I have to keep its details. Letters outside quotes update lastLetter_, including letters that are merely copied, while punctuation and quoted text do not. An m that becomes 'N' is also remembered as 'N', so in `h:m m` the second m is still the month, as it is now.

Runs need the same care. The present count lambda consumes repeats of the exact starter character, so "Mm" is two tokens. The scanner compares with the starter in the same way, and only for the letters that have a run: Y, M, D, H, N, S, Z, T and C. Any other letter is a literal token of one character, which gives the same output as copying it one at a time. In Append, count becomes the length of the token's text, so the width rules in the cases need no other change.

For markers, the length of the text tells the three forms apart: five characters for am/pm, three for a/p and four for ampm. The first two still take their letters from the format, so the case the caller wrote is kept, and the third still prints uppercase AM or PM. Each of them still sets use12Hour_, so a marker that stands before the hour keeps working. A test already expects "am/pm hh" at 13:00 to give "pm 01", and that path does not depend on the search.

The ends of the format deserve a look. An unclosed quote has to run to the end, so I take the smaller of the find result and the size, which also covers npos. The position may then be one past the size, and Next therefore tests with >= before it reads a character. Empty quotes give a literal token with empty text, which adds nothing to the output. A lone quote as the last character does the same.

With the new code at 13:05, `h 'Uhr' am/pm` becomes an hour, a space, the literal Uhr, a space and a marker. The search passes the literals and finds the marker, so the result is "1 Uhr pm". For `h "it's am/pm"` the search meets only literals and reaches the end, so the hour stays on the 24-hour clock and the result is "13 it's am/pm". At 00:05 the first format changes from "0 Uhr am" to "12 Uhr am", through the existing rule for hour 0.

Tests should pin down those formats, the one with o'clock and the one with the stray a, at an afternoon time and at least once just after midnight. I would also add `h 'Uhr' h am/pm` at 13:05, where the first hour must stay 13 because a real second hour stands before the marker. Cases for `h:m m`, "Mm" and an unclosed quote would guard the rules that move into the scanner. The callers I know of mostly pass plain date pictures such as "dd.mm.yyyy", "mmmm yyyy" and "ddddd", which contain no hour, so the corrected choice of clock does not touch them.

@@ -1,7 +1,7 @@
 /*
  * Formats a TDateTime by a picture string: the constructor decodes the value once into year,
- * month, day, weekday and time fields, and Append scans the format, turning each run of one letter
- * into a number or a name and copying other characters. Named formats such as ShortDateFormat are
+ * month, day, weekday and time fields, TFormatScanner cuts the format into tokens, and Append turns
+ * each token into a number, a name or copied text. Named formats such as ShortDateFormat are
  * expanded by calling Append again one level deeper, and the separators come from DateSeparator
  * and TimeSeparator. use12Hour_ is shared across that whole run: once an am/pm marker is seen,
  * every later hour in the result prints on the 12-hour clock. FormatDateTime treats an empty
@@ -17,6 +17,69 @@
 #include "platform/core/rtl/DateParts.h"
 
 namespace {
+
+constexpr char kLiteral = '\0';
+
+// One piece of a format. kind is the upper-case letter of a specifier, 'N' also for an m that means
+// minutes, 'A' for an am/pm marker, '/' or ':' for a separator, and kLiteral for text to copy.
+struct TFormatToken {
+    char kind = kLiteral;
+    std::string_view text;  // the run or marker as written; quoted text without its quotes
+};
+
+// Cuts a format into tokens. The output and the search for an am/pm marker both read through it,
+// so they agree on what is quoted and what is a marker.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(std::string_view f) : f_(f) {}
+
+    // False at the end of the format.
+    bool Next(TFormatToken& token) {
+        if (pos_ >= f_.size()) return false;
+        const char starter = f_[pos_];
+        if (starter == '\'' || starter == '"') {
+            // Quoted text ends at the same quote character; an unclosed quote runs to the end of
+            // the format.
+            const std::size_t begin = pos_ + 1;
+            const std::size_t end = std::min(f_.find(starter, begin), f_.size());
+            token = {kLiteral, f_.substr(begin, end - begin)};
+            pos_ = end + 1;
+            return true;
+        }
+        char kind = Upper(starter);
+        // Only letters update lastLetter_, so the ':' in "h:m" does not stop m from meaning
+        // minutes.
+        if (kind >= 'A' && kind <= 'Z') {
+            if (kind == 'M' && lastLetter_ == 'H') kind = 'N';  // "hh:mm" means minutes
+            lastLetter_ = kind;
+        }
+        std::size_t length = 1;
+        if (kind == 'A') {
+            if (MatchesNoCase(f_, pos_, "AM/PM"))
+                length = 5;
+            else if (MatchesNoCase(f_, pos_, "AMPM"))
+                length = 4;
+            else if (MatchesNoCase(f_, pos_, "A/P"))
+                length = 3;
+            else
+                kind = kLiteral;
+        } else if (std::string_view("YMDHNSZTC").find(kind) != std::string_view::npos) {
+            // A run repeats the exact starter character, so case matters: "Mm" is two one-letter
+            // tokens, printing the month twice.
+            while (pos_ + length < f_.size() && f_[pos_ + length] == starter) ++length;
+        } else if (kind != '/' && kind != ':') {
+            kind = kLiteral;
+        }
+        token = {kind, f_.substr(pos_, length)};
+        pos_ += length;
+        return true;
+    }
+
+private:
+    std::string_view f_;
+    std::size_t pos_ = 0;
+    char lastLetter_ = ' ';
+};
 
 class TDateFormatter {
 public:
@@ -36,37 +99,23 @@
         // FormatDateTime calls at level 0 and named formats run at 1; a named format inside those
         // produces nothing.
         if (level >= 2) return;
-        char lastToken = ' ';
-        std::size_t i = 0;
-        while (i < f.size()) {
-            const char starter = f[i++];
-            char token = Upper(starter);
-            // Only letters update lastToken, so the ':' in "h:m" does not stop m from meaning
-            // minutes.
-            if (token >= 'A' && token <= 'Z') {
-                if (token == 'M' && lastToken == 'H') token = 'N';  // "hh:mm" means minutes
-                lastToken = token;
-            }
-            // count consumes the rest of a run of the exact starter character, so case matters:
-            // "Mm" is two one-letter tokens, printing the month twice.
-            const auto count = [&] {
-                std::size_t n = 1;
-                for (; i < f.size() && f[i] == starter; ++i) ++n;
-                return n;
-            };
-            switch (token) {
+        TFormatScanner scanner(f);
+        TFormatToken token;
+        while (scanner.Next(token)) {
+            const std::size_t count = token.text.size();
+            switch (token.kind) {
                 case 'Y':
                     // One or two y give the year mod 100, three or more the full year: 2024 as
                     // "yy" is 24, as "yyy" 2024, and Number pads 987 to 0987.
-                    if (count() <= 2)
+                    if (count <= 2)
                         Number(year_ % 100, 2);
                     else
                         Number(year_, 4);
                     break;
                 case 'M':
-                    switch (const std::size_t n = count()) {
+                    switch (count) {
                         case 1:
-                        case 2: Number(month_, n); break;
+                        case 2: Number(month_, count); break;
                         case 3: Name(ShortMonthNames, month_ - 1); break;
                         // Four or more m give the long name; month 0 from a failed decode gives
                         // index -1, which Name skips.
@@ -74,9 +123,9 @@
                     }
                     break;
                 case 'D':
-                    switch (const std::size_t n = count()) {
+                    switch (count) {
                         case 1:
-                        case 2: Number(day_, n); break;
+                        case 2: Number(day_, count); break;
                         case 3: Name(ShortDayNames, dayOfWeek_); break;
                         case 4: Name(LongDayNames, dayOfWeek_); break;
                         case 5: Append(ShortDateFormat, level + 1); break;
@@ -85,25 +134,23 @@
                     }
                     break;
                 case 'H': {
-                    const std::size_t n = count();
                     // The 12-hour clock is chosen by looking ahead for a marker: at 13:05 "h
                     // am/pm" gives "1 pm", and hour 0 prints as 12.
-                    if (AmPmFollows(f, i)) use12Hour_ = true;
+                    if (AmPmFollows(scanner)) use12Hour_ = true;
                     unsigned short h = hour_;
                     if (use12Hour_) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
                     // The width is capped at 2, so "hhh" prints like "hh".
-                    Number(h, std::min<std::size_t>(n, 2));
+                    Number(h, std::min<std::size_t>(count, 2));
                     break;
                 }
-                case 'N': Number(min_, std::min<std::size_t>(count(), 2)); break;
-                case 'S': Number(sec_, std::min<std::size_t>(count(), 2)); break;
+                case 'N': Number(min_, std::min<std::size_t>(count, 2)); break;
+                case 'S': Number(sec_, std::min<std::size_t>(count, 2)); break;
                 // One z prints the milliseconds unpadded, two or more three digits: 7 ms as "zzz"
                 // is 007.
-                case 'Z': Number(msec_, count() > 1 ? 3 : 1); break;
+                case 'Z': Number(msec_, count > 1 ? 3 : 1); break;
                 // One t inserts the short time format, two or more the long one.
-                case 'T': Append(count() == 1 ? ShortTimeFormat : LongTimeFormat, level + 1); break;
+                case 'T': Append(count == 1 ? ShortTimeFormat : LongTimeFormat, level + 1); break;
                 case 'C':
-                    count();
                     Append(ShortDateFormat, level + 1);
                     // The time is left out only at exactly midnight; milliseconds do not count.
                     if (hour_ != 0 || min_ != 0 || sec_ != 0) {
@@ -115,39 +162,20 @@
                     // The marker keeps the format's own letters: "am/pm" gives am or pm, "A/P"
                     // gives A or P, and only "AMPM" prints uppercase AM or PM. A marker also turns
                     // on the 12-hour clock for hours after it; any other a is copied.
-                    const std::size_t at = i - 1;
                     const bool pm = hour_ >= 12;
-                    if (MatchesNoCase(f, at, "AM/PM")) {
-                        out_ += f.substr(at + (pm ? 3 : 0), 2);  // in the case the format has
-                        i = at + 5;
-                        use12Hour_ = true;
-                    } else if (MatchesNoCase(f, at, "A/P")) {
-                        out_ += f[at + (pm ? 2 : 0)];
-                        i = at + 3;
-                        use12Hour_ = true;
-                    } else if (MatchesNoCase(f, at, "AMPM")) {
-                        out_ += pm ? "PM" : "AM";
-                        i = at + 4;
-                        use12Hour_ = true;
-                    } else {
-                        out_ += starter;
+                    use12Hour_ = true;
+                    switch (count) {
+                        case 5: out_ += token.text.substr(pm ? 3 : 0, 2); break;  // am/pm
+                        case 3: out_ += token.text[pm ? 2 : 0]; break;            // a/p
+                        default: out_ += pm ? "PM" : "AM"; break;                 // ampm
                     }
                     break;
                 }
                 // The separators come from the settings, not the format's own characters.
                 case '/': out_ += DateSeparator; break;
                 case ':': out_ += TimeSeparator; break;
-                case '\'':
-                case '"': {
-                    // Quoted text is copied as it is up to the same quote character; an unclosed
-                    // quote runs to the end of the format.
-                    const std::size_t close = f.find(starter, i);
-                    const std::size_t end = close == std::string_view::npos ? f.size() : close;
-                    out_ += f.substr(i, end - i);
-                    i = close == std::string_view::npos ? f.size() : close + 1;
-                    break;
-                }
-                default: out_ += starter; break;
+                // Quoted text and characters without a meaning are copied as they are.
+                default: out_ += token.text; break;
             }
         }
     }
@@ -155,17 +183,14 @@
     const std::string& Result() const { return out_; }
 
 private:
-    // Whether an am/pm marker follows an hour, before the next hour, outside quotes.
-    static bool AmPmFollows(std::string_view f, std::size_t from) {
-        // A marker after a later h belongs to that hour, so the scan stops at the next h; either
-        // quote character toggles the quoted state.
-        bool quoted = false;
-        for (std::size_t p = from; p < f.size(); ++p) {
-            const char c = Upper(f[p]);
-            if (c == 'A' && !quoted)
-                return MatchesNoCase(f, p, "AM/PM") || MatchesNoCase(f, p, "A/P") || MatchesNoCase(f, p, "AMPM");
-            if (c == 'H') return false;
-            if (c == '\'' || c == '"') quoted = !quoted;
+    // Whether an am/pm marker follows an hour, before the next hour, outside quotes. The scanner is
+    // taken by value, so reading ahead does not move the caller's.
+    static bool AmPmFollows(TFormatScanner rest) {
+        TFormatToken token;
+        while (rest.Next(token)) {
+            if (token.kind == 'A') return true;
+            // A marker after a later h belongs to that hour.
+            if (token.kind == 'H') return false;
         }
         return false;
     }
